When a call in record_shim_probe fails, the run carries on with the later calls and still writes "done" to standard output before it returns 1. It should end with 1 at the first failed call, so that neither the folder nor the record holds calls made after a failure.

Today `check` only stores the name of the first failed check in `failed_call`, and its comment says outright that later checks still go ahead. `main` looks at `failed_call` at the very end, after the write of "done" on standard output. A failure therefore changes the exit status but not what the run does. The later calls probably depend on descriptors and files from earlier ones, so once one call fails they can act on something the probe never meant to touch. The "done" entry is meant to stand behind every flush in the record, yet it is written even when a flush has failed.

I want `check` itself to print the message and end the process. Returning from `main` after each check would repeat the same branch at each call, and testing `failed_call` inside `check` would not help, because the argument has already been evaluated by then and the system call already made. I use `exit(1)` rather than `_exit(1)` because it runs the same exit handlers as returning 1 from `main`, which matters if the recording shim finishes its work in one. That needs `<stdlib.h>`. With the report made in `check`, neither `failed_call` nor the final test in `main` has a purpose any more.

Take `check(false, "open")`. Under the present lines it sets `failed_call` to "open", the remaining calls run, "done" is attempted, and only then does the program print "record_shim_probe: open failed" and return 1. Under the new lines the same text is printed at once and the process exits with 1, so "done" is never written. For `check(true, "open")` nothing happens in either version, and a run where every check holds still reaches `return 0`.

Calls joined by `&&` still share one name and stop at the first that fails. If the last write fails, the message and status are the same as now. A test should make an early call fail and pin down status 1, that call's name on standard error, and no "done" on standard output.

@@ -6,6 +6,7 @@
 #include <linux/falloc.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -15,13 +16,12 @@
 
 namespace {
 
-// The name of the first check that failed, or null while all have held.
-const char* failed_call = nullptr;
-
-// Does not stop the run: later checks still go ahead, and main reports the first failure at the
-// end. Calls joined by && in one check do stop at the first that fails.
+// Ends the run with 1 at the first check that fails, so that no later call works on what a failed
+// one left behind. Calls joined by && in one check also stop at the first that fails.
 void check(bool ok, const char* call) {
-    if (!ok && !failed_call) failed_call = call;
+    if (ok) return;
+    fprintf(stderr, "record_shim_probe: %s failed\n", call);
+    exit(1);
 }
 
 }  // namespace
@@ -99,9 +99,5 @@
     // Comes after every flush, so its entry stands behind theirs in the record.
     check(write(1, "done\n", 5) == 5, "write on standard output");
 
-    if (failed_call) {
-        fprintf(stderr, "record_shim_probe: %s failed\n", failed_call);
-        return 1;
-    }
     return 0;
 }
